The camera tests mostly exercise the ordinary course: a fast follow, a normal shake, a full drag and one camera position for the label. Missing are the cases at the edges. These are a follow sensitivity that is too large or negative, steering that is switched off, a shake with no time or negative time left, a shake shorter than one frame, a partial drag of the free camera, disabling that camera during a touch, and a label whose camera moves behind and below it. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The follow test ends with one direct call of CameraFollow::WantedPosition, using a moveCoef of 0.5 and a direction along x. That call has both a lift and a lead, so it says nothing about a squad that has not been steered yet. With moveCoef 0 and a zero direction, the squad at (1, 0, 1) and the offset (0, 5, -5) must give exactly (1, 5, -4). These are small whole numbers, so I can compare with EXPECT_EQ as the existing line does.

The larger gap is the follow fraction. CameraFollow documents it as clamp01(followSensitivity × step), and it documents the script as idle while the steering component is missing or disabled. A sensitivity that lands the camera exactly on its target cannot show whether the clamp exists, because the product is already 1. I therefore want one value above the range, one inside it and one below it.

Take a camera at (3, 4, 5) and a wanted point of (0, 10, -10). A sensitivity of 500 over a 0.02 s step gives 10. Clamped, the camera lands on the wanted point. Unclamped, it would shoot past to (-27, 64, -145). At 25 the product is 0.5, so one step must end at the midpoint, (1.5, 7, -2.5). At -50 the clamp gives 0 and the camera must not move, whereas an unclamped version would drive it away from the squad.

I use PhysicsSteps for this test instead of whole frames. A frame of 1/60 s is shorter than a physics step, so a single frame may contain no step at all, and the halfway check needs exactly one. The expected point comes from a small fixture helper, WantedNow, which feeds the live squad position and steering state into WantedPosition. That avoids hard-coding what the squad's direction happens to be before the first touch. The formula itself is still pinned by the direct calls with literal results, so the helper does not make the checks circular.

For disabled steering, I move the camera away, switch the TeamController off and run three steps. The position must be exactly what I wrote, since an idle script writes nothing. Switching the component on again and running one step must bring the camera back. Without that second half, a follow script that had broken down for good would also pass.

The present shake test ends when shakeDuration reaches 0 and never looks at the camera afterwards. In that test the follow script is still active, so once the jolts are over the camera should return to the position stored in before. I allow three more frames for this, because a frame can pass without a physics step, and I compare with a tolerance of 1e-3.

The remaining shake cases need the follow script switched off, otherwise it would hide or undo the jolts. With shakeDuration at its default of 0, and again at -0.1, five frames must leave the camera exactly where it started. I do not check what a negative duration becomes, because the documented behaviour only says that jolts happen while the duration is above 0. Then I set shakeAmount to 0.25 and check over six frames that no single frame moves the camera further than that. The jolts add up on the local position, so each frame has to be compared with the one before it and not with the start.

A duration of 0.005 s is shorter than one frame of about 0.0167 s. A plain subtraction would leave about -0.0117, while the component promises to end at exactly 0. I give it three frames rather than one, because the existing check also leaves some room, and nothing I rely on says that the value is brought to 0 within the very frame that uses it up.

The free camera test drags 40 pixels sideways and checks x only. A bug that also raised the camera or slid it along z would pass, so I add y and z to that check. The test also reaches the follow script through GetComponent. The fixture now needs that pointer for WantedNow anyway, so this line can use the shared member.

A 10-pixel drag lies inside the 20-pixel control radius, so it covers the range between idle and full deflection. I drag straight up, which must move the camera along z and leave x and y alone. Over 60 frames, which is 1 s, the distance should be deltaSpeedChange times moveCoef. I read moveCoef from the component and require it to lie strictly between 0 and 1, instead of demanding 0.5. A linear response is probable, but this test is about speed following deflection. The tolerance of 0.3 is the one that the full-drag check uses.

Disabling the free camera during a touch is the case most likely to go wrong in play. The finger lifts while the component is off, so it never sees the release, and a stale deflection would make the camera drift as soon as it is enabled again. The header promises that it starts idle whenever it is enabled. The test therefore disables it, releases the touch, runs a frame, enables it and expects the position to be unchanged after ten more frames. I release before enabling because the behaviour with a finger still down is not specified clearly enough to pin.

The label check compares the forward axis with the direction to a single camera position, so a rotation set once at the start could pass. I move the camera to (2, -6, 20), which is on the other side and lower, and check the direction again after one frame. World up should stay the reference, so the label's right axis must be level and its up axis must point upward. That catches a label that faces the camera but is rolled or upside down. I leave out a camera exactly above the label, because the direction is then parallel to world up and the roll has no defined answer.

@@ -32,10 +32,18 @@
         t.Frame();
         camera = t.Find("Main Camera");
         team = TeamController::instance();
+        follow = camera->GetComponent<CameraFollow>();
+    }
+    // Where the follow script heads for with the squad's present steering state.
+    Vec3 WantedNow() const {
+        return CameraFollow::WantedPosition(team->transform().position(), follow->offset,
+                                            follow->maxLeadYDistance, follow->maxLeadZDistance,
+                                            team->moveCoef, team->MoveDirection());
     }
     TestEngine t;
     GameObject* camera = nullptr;
     TeamController* team = nullptr;
+    CameraFollow* follow = nullptr;
 };
 
 TEST_F(Cameras, FollowSnapsToOffsetLiftAndLeadAndDropsOnlyTheLiftOnRelease) {
@@ -64,6 +72,34 @@
     // The squad at (1, 0, 1) plus the offset gives (1, 5, -4). The 0.5 scales only the lift, 2 ×
     // 0.5 = 1, so y is 6; the lead of 4 applies in full along x, so x is 5.
     EXPECT_EQ(CameraFollow::WantedPosition({1, 0, 1}, {0, 5, -5}, 2, 4, 0.5f, {1, 0, 0}), Vec3(5, 6, -4));
+    // A squad that was never steered has neither lift nor lead.
+    EXPECT_EQ(CameraFollow::WantedPosition({1, 0, 1}, {0, 5, -5}, 2, 4, 0.0f, {0, 0, 0}), Vec3(1, 5, -4));
+}
+
+TEST_F(Cameras, FollowFractionIsClampedAndTheScriptIdlesWithoutSteering) {
+    const Vec3 away{3, 4, 5};
+    Transform& at = camera->transform();
+    // One step from `away`: 500 × 0.02 s = 10 counts as 1, 25 goes half the way, -50 counts as 0.
+    follow->followSensitivity = 500.0f;
+    at.SetPosition(away);
+    t.PhysicsSteps();
+    EXPECT_NEAR(glm::distance(at.position(), WantedNow()), 0.0f, 1e-3f) << "no overshoot";
+    follow->followSensitivity = 25.0f;
+    at.SetPosition(away);
+    t.PhysicsSteps();
+    EXPECT_NEAR(glm::distance(at.position(), (away + WantedNow()) * 0.5f), 0.0f, 1e-3f);
+    follow->followSensitivity = -50.0f;
+    at.SetPosition(away);
+    t.PhysicsSteps();
+    EXPECT_NEAR(glm::distance(at.position(), away), 0.0f, 1e-3f) << "never away from the squad";
+    follow->followSensitivity = 50.0f;
+    team->SetEnabled(false);
+    at.SetPosition(away);
+    t.PhysicsSteps(3);
+    EXPECT_EQ(at.position(), away);
+    team->SetEnabled(true);
+    t.PhysicsSteps();
+    EXPECT_NEAR(glm::distance(at.position(), WantedNow()), 0.0f, 1e-3f);
 }
 
 TEST_F(Cameras, ShakeLastsItsDurationAndEndsAtZero) {
@@ -81,6 +117,31 @@
     EXPECT_GT(shake.shakeDuration, 0.0f);
     t.Frame(3);
     EXPECT_EQ(shake.shakeDuration, 0.0f);
+    t.Frame(3);
+    EXPECT_NEAR(glm::distance(camera->transform().localPosition(), before), 0.0f, 1e-3f);
+}
+
+TEST_F(Cameras, ShakeNeedsTimeLeftAndKeepsEachJoltWithinItsAmount) {
+    follow->SetEnabled(false); // it would undo the jolts
+    auto& shake = camera->AddComponent<CameraShake>();
+    const Transform& at = camera->transform();
+    const Vec3 start = at.localPosition();
+    t.Frame(5);
+    EXPECT_EQ(at.localPosition(), start);
+    shake.shakeDuration = -0.1f;
+    t.Frame(5);
+    EXPECT_EQ(at.localPosition(), start) << "a negative time is no shake";
+    shake.shakeAmount = 0.25f;
+    shake.shakeDuration = 0.2f;
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 last = at.localPosition();
+        t.Frame();
+        EXPECT_LE(glm::distance(at.localPosition(), last), 0.25f + 1e-4f);
+    }
+    EXPECT_NE(at.localPosition(), start);
+    shake.shakeDuration = 0.005f; // shorter than one frame
+    t.Frame(3);
+    EXPECT_EQ(shake.shakeDuration, 0.0f);
 }
 
 TEST_F(Cameras, FreeCameraIsOffInSquadLevelsAndMovesOnlyWhileHeldAway) {
@@ -89,7 +150,7 @@
     EXPECT_FLOAT_EQ(free->refRadiusInPixels, 20.0f);
     EXPECT_FLOAT_EQ(free->controlRadiusInPixels, 20.0f);
     // The follow script also writes the camera's position and would mask the free camera's moves.
-    camera->GetComponent<CameraFollow>()->SetEnabled(false);
+    follow->SetEnabled(false);
     team->SetGameOver(true); // keep the squad out of it
     free->SetEnabled(true);
     t.Frame();
@@ -102,6 +163,8 @@
     t.TouchMove({140, 100});
     t.Frame(60);
     EXPECT_NEAR(camera->transform().position().x - start.x, 10.0f, 0.3f) << "10 units/s at full deflection";
+    EXPECT_NEAR(camera->transform().position().y, start.y, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, start.z, 1e-3f);
     t.TouchUp({140, 100});
     t.Frame();
     const Vec3 released = camera->transform().position();
@@ -110,11 +173,45 @@
     EXPECT_FALSE(t.Logged("controlRadius on camera doesn't setup"));
 }
 
+TEST_F(Cameras, FreeCameraSlowsOnAPartialDragAndIsIdleWhenEnabledAgain) {
+    auto* free = camera->GetComponent<DeathCameraController>();
+    follow->SetEnabled(false);
+    team->SetGameOver(true);
+    free->SetEnabled(true);
+    t.Frame();
+    const Vec3 start = camera->transform().position();
+    t.TouchDown({100, 100});
+    t.Frame();
+    t.TouchMove({100, 110}); // inside the 20-pixel control radius, straight up the screen
+    t.Frame(60);
+    const Vec3 held = camera->transform().position();
+    EXPECT_GT(free->moveCoef(), 0.0f);
+    EXPECT_LT(free->moveCoef(), 1.0f);
+    EXPECT_NEAR(held.z - start.z, free->deltaSpeedChange * free->moveCoef(), 0.3f);
+    EXPECT_NEAR(held.x, start.x, 1e-3f);
+    EXPECT_NEAR(held.y, start.y, 1e-3f);
+    // The release falls into the time it is disabled, so it never sees it.
+    free->SetEnabled(false);
+    t.TouchUp({100, 110});
+    t.Frame();
+    free->SetEnabled(true);
+    t.Frame(10);
+    EXPECT_EQ(camera->transform().position(), held);
+}
+
 TEST_F(Cameras, LabelsTurnTowardTheCamera) {
     t.Frame();
     Transform& label = t.Find("Label")->transform();
     const Vec3 toCamera = glm::normalize(camera->transform().position() - label.position());
     EXPECT_NEAR(glm::dot(label.forward(), toCamera), 1.0f, 1e-4f);
+    // The camera goes to the other side and below: the label turns round without rolling.
+    follow->SetEnabled(false);
+    camera->transform().SetPosition({2, -6, 20});
+    t.Frame();
+    const Vec3 toMoved = glm::normalize(camera->transform().position() - label.position());
+    EXPECT_NEAR(glm::dot(label.forward(), toMoved), 1.0f, 1e-4f);
+    EXPECT_NEAR(label.right().y, 0.0f, 1e-4f);
+    EXPECT_GT(label.up().y, 0.0f);
 }
 
 } // namespace
